The colour dialog tests leave the red and blue sliders largely unproven. Green is the one channel that is moved by itself. The Ctrl case ends with red and blue both at 255, so confusing those two channels would not show in its result. The number beside the red slider is not checked, and blue's is read only once.

Please cover moving each of the three sliders alone and confirming with OK: the live notification, the returned colour, the unchanged alpha and the numbers shown. The existing colour cases that drive the sliders should check all three sliders and their numbers too.

The first colour test moves the green slider, 1012, from 128 to 0 and expects the packed notification to go from 0xCCFF8033 to 0xCCFF0033. The Ctrl test moves all three sliders to 255 with End and then takes green alone to 0 with Home. Neither test moves red or blue without the other, although each has its own slider, 1011 and 1015, and its own number label.

The Ctrl test cannot make up for this, because its values are symmetric. Its comment gives the second notification as 0xCCFF00FF and the result as 1, 0, 1, which read the same with red and blue exchanged. If the dialog writes just the moved slider's channel and sends the red slider's value to blue, the green case does not notice, and neither does the Ctrl case, where all three channels receive the same 255.

The labels have a similar gap. On opening, the first test reads 3099 and finds "128", and the Ctrl test reads 3100 once and finds "255". The dialog's header assigns 3098, 3099 and 3100 to red, green and blue, yet 3098 is not read in either place. A red label that never updates, or one wired to another channel, would pass.

I want one test that runs the dialog once per slider, starting from the fixture's input each time. Every case must leave red and blue at different values, so I take red to 0, green to 255 and blue to 0. For red, the sliders should read 0, 128 and 51, and the notification should be 0xCC008033. A dialog that sent red's move to blue would report 0xCCFF8000 instead and fail. For blue, the expected value is 0xCCFF8000 with the sliders at 255, 128 and 0. Today no check distinguishes those two outcomes, because neither move is made.

Reading three sliders and three labels at every step would repeat the same six expectations, so I put them in a static helper on the ColorDialog fixture, which takes the expected red, green and blue numbers. Being static, it can be called from the existing lambdas, which capture nothing. It prints the control id on failure. The first test and the Ctrl test then use it in place of their partial checks. Everything they check on the controls today stays covered, and the remaining labels and sliders are added at both steps of each test.

I considered simply changing the Ctrl test so that it ends asymmetrically. That would blur what it is for, namely that Ctrl produces a single notification and that a key without Ctrl moves green alone. It would also still not show red moving by itself. A table of three cases is clearer, and a failure names the slider through SCOPED_TRACE.

The returned colour needs some care. Input green is 0.5, while its slider stands at 128, and 128/255 is about 0.502. I don't want the test to decide whether an untouched channel comes back as the exact input or as the slider's rounded value, so I compare red, green and blue with the slider number divided by 255, within 1/255. The difference for green is about 0.002, inside that tolerance of about 0.004, whereas a channel mix-up between red and blue is far outside it. Alpha has no slider and is documented as the given colour's throughout, so I compare it exactly with the input.

The notes vector belongs to the fixture and would accumulate across the loop, so each case clears it first and then requires exactly one entry, whose first value is still 0xCCFF8033. That also pins down that opening the dialog and pressing OK add no notification of their own. The case is captured by reference in the modal callback, which is safe because PickColor does not return until the callback has clicked OK. Nothing outside these tests has to change.

@@ -75,6 +75,15 @@
   CDlgColorPick::Notify notify = [this](std::uint32_t initial, std::uint32_t current) {
     notes.emplace_back(initial, current);
   };
+
+  // Checks all three sliders, each together with the number shown beside it.
+  static void expect_shown(QDialog* d, int red, int green, int blue) {
+    const int rows[][3] = {{1011, 3098, red}, {1012, 3099, green}, {1015, 3100, blue}};
+    for (const auto& [slider, label, value] : rows) {
+      EXPECT_EQ(child<QSlider>(d, slider)->value(), value) << slider;
+      EXPECT_EQ(child<QLabel>(d, label)->text().toStdString(), std::to_string(value)) << label;
+    }
+  }
 };
 
 TEST_F(ColorDialog, SlidersNotifyLiveAndCancelGivesTheInputBackExactly) {
@@ -82,14 +91,11 @@
   on_modal([](QDialog* d) {
     QSlider* g = child<QSlider>(d, 1012);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(child<QSlider>(d, 1011)->value(), 255);
-    EXPECT_EQ(g->value(), 128);
-    EXPECT_EQ(child<QSlider>(d, 1015)->value(), 51);
-    EXPECT_EQ(child<QLabel>(d, 3099)->text().toStdString(), "128");
+    expect_shown(d, 255, 128, 51);
     // Moves green from 128 to 0, which is the single change behind the one entry expected in
     // notes; the Cancel click that follows must add none.
     g->setValue(0);
-    EXPECT_EQ(child<QLabel>(d, 3099)->text().toStdString(), "0");
+    expect_shown(d, 255, 0, 51);
     child<QAbstractButton>(d, 2)->click();
   });
   const gfx::ColorValue out = CDlgColorPick::PickColor(nullptr, input, notify, &accepted);
@@ -102,6 +108,40 @@
   EXPECT_EQ(notes[0].second, 0xCCFF0033u);
 }
 
+TEST_F(ColorDialog, EachSliderAloneChangesItsOwnChannel) {
+  struct Case {
+    int slider, value;
+    int red, green, blue;  // shown after the move
+    std::uint32_t packed;
+  };
+  // Every case leaves red and blue at different values, so that mixing up the two would show.
+  const Case cases[] = {
+      {1011, 0, 0, 128, 51, 0xCC008033u},
+      {1012, 255, 255, 255, 51, 0xCCFFFF33u},
+      {1015, 0, 255, 128, 0, 0xCCFF8000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    notes.clear();
+    bool accepted = false;
+    on_modal([&c](QDialog* d) {
+      child<QSlider>(d, c.slider)->setValue(c.value);
+      expect_shown(d, c.red, c.green, c.blue);
+      child<QAbstractButton>(d, 1)->click();
+    });
+    const gfx::ColorValue out = CDlgColorPick::PickColor(nullptr, input, notify, &accepted);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, 0xCCFF8033u);
+    EXPECT_EQ(notes[0].second, c.packed);
+    // Within one 8-bit step: green comes in as 0.5, which its slider can only show as 128.
+    EXPECT_NEAR(out.r, c.red / 255.0f, 1.0f / 255);
+    EXPECT_NEAR(out.g, c.green / 255.0f, 1.0f / 255);
+    EXPECT_NEAR(out.b, c.blue / 255.0f, 1.0f / 255);
+    EXPECT_EQ(out.a, input.a);
+  }
+}
+
 TEST_F(ColorDialog, OkKeepsTheIncomingAlphaAndCtrlMovesAllThree) {
   bool accepted = false;
   on_modal([](QDialog* d) {
@@ -111,12 +151,11 @@
     // goes from 51 to 255. The three moves together must give one notification, 0xCCFFFFFF, not
     // one for each slider.
     QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(child<QSlider>(d, 1011)->value(), 255);
-    EXPECT_EQ(child<QSlider>(d, 1015)->value(), 255);
-    EXPECT_EQ(child<QLabel>(d, 3100)->text().toStdString(), "255");
+    expect_shown(d, 255, 255, 255);
     // Green falls to 0 while red and blue stay at 255, hence the second notification 0xCCFF00FF
     // and the result 1, 0, 1.
     QTest::keyClick(g, Qt::Key_Home);  // without Ctrl: green alone
+    expect_shown(d, 255, 0, 255);
     child<QAbstractButton>(d, 1)->click();
   });
   const gfx::ColorValue out = CDlgColorPick::PickColor(nullptr, input, notify, &accepted);
